The region and pixel effect tests draw almost every frame on a screen that holds only the old screen. A show can also reuse one bitmap from frame to frame through DrawEffectFrame and ScreenContent, and these tests never draw that way. A leftover from an earlier frame would go unnoticed. Please cover reused screens for the region effects, the fade and the pivots. Include progress running backwards, a change of effect, random edges, and frames that draw nothing. Also check that the recorded content, and what MayDiffer derives from it, is true of the pixels. Keep all existing expectations.

The Frame helper builds two new images for every frame, one from oldPixel and one from newPixel, and then calls the procedure from EffectProcOf on the bare image. The effect therefore always starts from a screen that is entirely the old screen. That is the easy situation, because nothing has to be cleaned up before or after the drawing.

The program also has a second way to draw. One overload of DrawEffectFrame takes the old screen and a ScreenContent, whose Touched and Held regions describe what the bitmap already contains. It promises the same frame as over a screen that was restored whole beforehand, while it restores only what the frame does not overwrite anyway. That promise depends on what each effect covers and on what it reads, so it is worth checking effect by effect, and this is the file that walks through the region and pixel effects.

The failure I want to catch is a leftover. If a frame at a low progress follows one at a high progress, pixels of the earlier frame have to disappear. If the bookkeeping misses some of them, the screen shows parts of the new picture that this frame should not show. No test that starts from a clean image can notice that, however exact its mask is.

The fade gives a concrete example. The old red is 200 and the picture's red is 41. At 50 percent the result is 120, and at 25 percent over the clean old screen it is 160, which is what the test expects. If the 25 percent fade started from the 50 percent result instead, red would be (120 * 75 + 41 * 25) div 100, which is 100. At present each fade case works on its own copy of screen, so that mistake cannot appear. Drawing the three cases in turn on one bitmap makes the expected 160 a real check of the restoration.

I want the existing checks to work on both kinds of screen without a second set of helpers. So ReusedScreen derives from Frame and adds the old image and the content. Its draw function calls DrawEffectFrame and leaves the result in the inherited screen. Because it is a Frame, isNew, isOld, coverage and expectMask apply to it directly. Frame only needs a constructor that prepares the images without drawing, and the drawing constructor can delegate to it.

The alternative is to build a restoring FrameCanvas in the tests and call finish, written and held by hand. I prefer DrawEffectFrame, because it updates the content itself, and that update is part of what can go wrong. Driving the canvas manually would make the test repeat the order of those steps and then check its own copy of them.

The central comparison is between a reused screen and a Frame drawn alone with the same arguments. Comparing images is stronger than comparing coverage, and it needs no new knowledge about the shapes. In addition, the content has to be true: outside Touched every pixel must be the old screen's, and inside Held every pixel must be the picture's own. A wrong content could leave the current frame correct and spoil the next one, so checking it at once puts the failure at the frame that causes it. I do not demand that Held names every picture pixel, since the header only says what is true of the pixels it does name.

The order of the progress values matters more than their number. The sequence goes up from 1 to 99, repeats 99, falls back to 50 and 2, and rises again to 75. Going forward mostly exercises the case where the picture is already in place, going back exercises the restoration, and the repeat exercises a frame that may have little left to copy. The region effects run at five sizes, including a single pixel and 10 x 10. The pixel effects 118 to 122 run at two ordinary sizes.

Random effects need care, because two frames can only be compared when their numbers agree. Each side gets its own generator with the same seed, and both run on from frame to frame. I also compare the generator states after every frame. For the shred and speckle effects the existing frames a and b come from one generator started at 42 and differ from each other. Replaying the same seed on one reused screen must give a and then b, so edges of a that are not in b have to vanish even though the progress stays at 40.

The test for the sides of shreds and speckles has a loop of five runs, but each Frame there gets no generator and starts at 0, so all five runs draw the same frame. I keep those checks and give the runs something that does vary. Before each frame at 30, the reused screen gets a frame at 60 from a generator that continues across the runs. The frame at 30 still starts from 0, so the listed points remain valid expectations. I do not move that frame to other seeds, because whether every listed point holds for any seed depends on the fringe arithmetic, which would have to be checked first.

Frames that draw nothing are the edge case that is easiest to overlook. At 10 x 10 with Step 4, effects such as 117 and 136 have coverage 0. Effect 145 at progress 50 shows the columns where x % 5 is below 2, which is 40 of the 100 pixels. If I draw 145 first and then 117, no primitive needs to cover anything, yet all 40 pixels must return to the old screen. The uneven blinds at 12 x 12 get the same treatment, with progress 1 after progress 99. Here I use expectMask with a rule that is always false, because it demands the old pixel and not merely the absence of the new one.

A screen can also pass from one effect to another. I walk through all 80 region effects and the 5 pixel effects on one bitmap, with changing progress, in three different orders. The strides 1, 7 and 31 have no common divisor with 85, so each pass visits every effect once. This puts rotated or blended pixels under effects that copy the picture, and copied pixels under effects that read the screen. An effect that claims Held for pixels that are not the picture's would then show up, because a later effect would skip copying there.

MayDiffer belongs to the same contract, since it tells where two bitmaps with different contents may hold different pixels. Two screens that take turns are the natural use, so one test draws alternately on both and counts differing pixels outside the returned region. That count must be zero. The region itself may be larger than the real difference, since the header says where the pixels may differ, so I assert nothing about its size.

For the bars and the shapes, the hand-written expectations are more informative than a comparison of two renderings, so they are applied to the reused screen as well, after a frame at 99. The points for the shapes go through one small function, expectPoints, which the sides test shares. All existing cases, points and masks stay as they are, and the reused checks only come on top of them. The cost is a few thousand more small frames, which seems proportionate to me.

@@ -1,5 +1,6 @@
 // The region and pixel effects as the picture show control calls them: through the
-// catalogue, with Screen holding the old screen and Picture the new one.
+// catalogue, with Screen holding the old screen and Picture the new one; and drawn frame
+// after frame on one reused screen, which still holds what the frame before left there.
 #include "effects/EffectPrimitives.h"
 #include "effects/ShowEffect.h"
 
@@ -29,12 +30,16 @@
     int w = 0, h = 0;
     QImage screen, picture;
 
-    // The random parts drawn from *random, or from a generator started at 0.
-    Frame(int effect, int width, int height, int step, int progress, EffectRandom *random = nullptr)
-        : w(width), h(height)
+    // The old screen with nothing drawn on it yet.
+    Frame(int width, int height) : w(width), h(height)
     {
         screen = makeImage(w, h, oldPixel);
         picture = makeImage(w, h, newPixel);
+    }
+    // The random parts drawn from *random, or from a generator started at 0.
+    Frame(int effect, int width, int height, int step, int progress, EffectRandom *random = nullptr)
+        : Frame(width, height)
+    {
         EffectRandom fresh;
         EffectProcOf(effect)(screen, picture, QRect(0, 0, w, h), step, progress, random ? *random : fresh);
     }
@@ -58,6 +63,24 @@
     }
 };
 
+// One screen that frame after frame is drawn on: each draw finds the pixels of the frame
+// before it, and content says where they are.
+struct ReusedScreen : Frame {
+    QImage old;
+    ScreenContent content;
+
+    ReusedScreen(int width, int height) : Frame(width, height), old(screen) {}
+    // The random parts drawn from *random, or from a generator started at 0.
+    void draw(int effect, int step, int progress, EffectRandom *random = nullptr)
+    {
+        EffectRandom fresh;
+        DrawEffectFrame(screen, picture, effect, step, progress, old, content, random ? *random : fresh);
+    }
+};
+
+// The fade and the four pivots.
+std::vector<int> pixelEffects() { return {118, 119, 120, 121, 122}; }
+
 std::vector<int> regionEffects()
 {
     std::vector<int> out;
@@ -80,9 +103,48 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The reused screen must show what the same frame shows alone on the old screen, and its
+// content must be true of it: the old screen outside Touched, the picture's own pixels in
+// Held.
+void expectSameFrame(const ReusedScreen &reused, const Frame &alone)
+{
+    EXPECT_EQ(reused.screen, alone.screen);
+    int untold = 0, notHeld = 0;
+    for (int y = 0; y < reused.h; ++y)
+        for (int x = 0; x < reused.w; ++x) {
+            untold += !reused.content.Touched.contains(x, y) && !reused.isOld(x, y);
+            notHeld += reused.content.Held.contains(x, y) && !reused.isNew(x, y);
+        }
+    EXPECT_EQ(untold, 0) << "pixels outside Touched are not the old screen's";
+    EXPECT_EQ(notHeld, 0) << "pixels in Held are not the picture's";
+}
+
+// Draws one effect on one screen forward, standing still and back, and compares every frame
+// with the same frame drawn alone. The random parts come from two generators in step.
+void expectReuseToMatch(int effect, int w, int h)
+{
+    SCOPED_TRACE(testing::Message() << "effect " << effect << " size " << w << "x" << h);
+    ReusedScreen reused(w, h);
+    EffectRandom random(7), sameRandom(7);
+    for (int p : {1, 25, 50, 51, 99, 99, 50, 2, 75}) {
+        SCOPED_TRACE(p);
+        const Frame alone(effect, w, h, 4, p, &random);
+        reused.draw(effect, 4, p, &sameRandom);
+        expectSameFrame(reused, alone);
+        EXPECT_EQ(sameRandom.state(), random.state());
+    }
+}
+
 struct Pt {
     int x, y;
 };
+
+// Points that must show the new picture and points that must keep the old screen.
+void expectPoints(const Frame &f, const std::vector<Pt> &shown, const std::vector<Pt> &kept)
+{
+    for (const Pt &p : shown) EXPECT_TRUE(f.isNew(p.x, p.y)) << p.x << "," << p.y;
+    for (const Pt &p : kept) EXPECT_TRUE(f.isOld(p.x, p.y)) << p.x << "," << p.y;
+}
 
 } // namespace
 
@@ -145,6 +207,63 @@
             for (std::size_t i = 0; i < now.size(); ++i) lost += before[i] && !now[i];
             EXPECT_EQ(lost, 0) << "P " << p;
             before = now;
+        }
+    }
+}
+
+TEST(RegionEffects, ReusedScreensShowTheFrameThatACleanScreenShows)
+{
+    struct Size {
+        int w, h;
+    };
+    const Size sizes[] = {{1, 1}, {10, 10}, {37, 23}, {61, 97}, {120, 80}};
+    for (int effect : regionEffects())
+        for (const Size s : sizes) expectReuseToMatch(effect, s.w, s.h);
+}
+
+TEST(RegionEffects, ReusedScreensPassFromOneEffectToTheNext)
+{
+    // Every effect gets the pixels that another one left, copied, blended or turned.
+    const int w = 90, h = 60;
+    std::vector<int> effects = regionEffects();
+    for (int effect : pixelEffects()) effects.push_back(effect);
+    ASSERT_EQ(effects.size(), 85u);
+    const int progress[] = {50, 99, 10, 75, 30};
+    // No stride shares a divisor with 85, so each pass visits every effect once.
+    for (std::size_t stride : {1, 7, 31}) {
+        ReusedScreen reused(w, h);
+        int before = 0;
+        for (std::size_t i = 0; i < effects.size(); ++i) {
+            const int effect = effects[i * stride % effects.size()];
+            const int p = progress[i % 5];
+            SCOPED_TRACE(testing::Message() << "effect " << effect << " P " << p << " after effect " << before);
+            reused.draw(effect, 4, p);
+            expectSameFrame(reused, Frame(effect, w, h, 4, p));
+            before = effect;
+        }
+    }
+}
+
+TEST(RegionEffects, TwoReusedScreensDifferOnlyWhereTheirContentsSay)
+{
+    // Two screens take turns, so each lags one frame behind the other.
+    const int w = 120, h = 80;
+    for (int effect : regionEffects()) {
+        SCOPED_TRACE(effect);
+        ReusedScreen screens[2] = {ReusedScreen(w, h), ReusedScreen(w, h)};
+        EffectRandom random(3);
+        int turn = 0;
+        for (int p = 9; p <= 99; p += 15) {
+            ReusedScreen &drawn = screens[turn];
+            const ReusedScreen &other = screens[1 - turn];
+            drawn.draw(effect, 4, p, &random);
+            const EffectRegion differ = MayDiffer(drawn.content, other.content);
+            int missed = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    missed += drawn.screen.pixel(x, y) != other.screen.pixel(x, y) && !differ.contains(x, y);
+            EXPECT_EQ(missed, 0) << "P " << p;
+            turn = 1 - turn;
         }
     }
 }
@@ -197,6 +316,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         expectMask(Frame(c.effect, c.w, c.h, c.step, c.p), c.shown);
+        // Again after the effect's last frame: nothing of that may stay.
+        ReusedScreen reused(c.w, c.h);
+        reused.draw(c.effect, c.step, 99);
+        reused.draw(c.effect, c.step, c.p);
+        expectMask(reused, c.shown);
     }
 }
 
@@ -283,9 +407,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Frame f(c.effect, c.w, c.h, 4, c.p);
-        for (const Pt &p : c.shown) EXPECT_TRUE(f.isNew(p.x, p.y)) << p.x << "," << p.y;
-        for (const Pt &p : c.kept) EXPECT_TRUE(f.isOld(p.x, p.y)) << p.x << "," << p.y;
+        expectPoints(Frame(c.effect, c.w, c.h, 4, c.p), c.shown, c.kept);
+        // Again after the effect's last frame: nothing of that may stay.
+        ReusedScreen reused(c.w, c.h);
+        reused.draw(c.effect, 4, 99);
+        reused.draw(c.effect, 4, c.p);
+        expectPoints(reused, c.shown, c.kept);
     }
 }
 
@@ -340,6 +467,13 @@
         EffectRandom again(42);
         const Frame c(effect, 300, 200, 4, 40, &again);
         EXPECT_EQ(a.screen, c.screen); // the generator is the only source of change
+        // On one screen the second frame's edges replace the first's, though P is the same.
+        ReusedScreen reused(300, 200);
+        EffectRandom replay(42);
+        for (const Frame *f : {&a, &b}) {
+            reused.draw(effect, 4, 40, &replay);
+            expectSameFrame(reused, *f);
+        }
     }
 }
 
@@ -366,10 +500,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.effect);
+        ReusedScreen reused(c.w, c.h);
+        EffectRandom random(1);
         for (int run = 0; run < 5; ++run) {
-            const Frame f(c.effect, c.w, c.h, 4, 30);
-            for (const Pt &p : c.shown) EXPECT_TRUE(f.isNew(p.x, p.y)) << p.x << "," << p.y;
-            for (const Pt &p : c.kept) EXPECT_TRUE(f.isOld(p.x, p.y)) << p.x << "," << p.y;
+            expectPoints(Frame(c.effect, c.w, c.h, 4, 30), c.shown, c.kept);
+            // The frame at P 30 is the same in every run; the edges it finds on the reused
+            // screen come from a generator that runs on.
+            reused.draw(c.effect, 4, 60, &random);
+            reused.draw(c.effect, 4, 30);
+            expectPoints(reused, c.shown, c.kept);
         }
     }
 }
@@ -379,10 +518,24 @@
     // 10 x 10 with Step 4: X = MulDiv(10, 4, 90) = 0. 12 x 12 at P 1: Wp = Hp = 0.
     for (int effect : {117, 127, 136, 137, 142}) {
         SCOPED_TRACE(effect);
-        for (int p : {1, 50, 99}) EXPECT_EQ(Frame(effect, 10, 10, 4, p).coverage(), 0.0) << p;
-    }
-    for (int effect : {138, 139, 140, 141, 145, 146, 147, 148})
-        EXPECT_EQ(Frame(effect, 12, 12, 4, 1).coverage(), 0.0) << effect;
+        for (int p : {1, 50, 99}) {
+            EXPECT_EQ(Frame(effect, 10, 10, 4, p).coverage(), 0.0) << p;
+            // A frame that draws nothing still has to clear away what an earlier one showed.
+            ReusedScreen reused(10, 10);
+            reused.draw(145, 4, 50);
+            EXPECT_GT(reused.coverage(), 0.0);
+            reused.draw(effect, 4, p);
+            expectMask(reused, [](int, int) { return false; });
+        }
+    }
+    for (int effect : {138, 139, 140, 141, 145, 146, 147, 148}) {
+        SCOPED_TRACE(effect);
+        EXPECT_EQ(Frame(effect, 12, 12, 4, 1).coverage(), 0.0);
+        ReusedScreen reused(12, 12);
+        reused.draw(effect, 4, 99);
+        reused.draw(effect, 4, 1);
+        expectMask(reused, [](int, int) { return false; });
+    }
     // Without X the bands of 145..148 are left out; the uneven blinds still grow.
     const Frame f(145, 10, 10, 4, 50);
     expectMask(f, [](int x, int) { return x % 5 < 2; });
@@ -398,11 +551,25 @@
         int p;
         QRgb expected;
     };
+    // One screen takes all the fades in turn as well: none may start from the colours that
+    // the one before it mixed.
+    QImage reused = screen;
+    ScreenContent content;
     for (const Case c : {Case{50, qRgb(120, 50, 131)}, Case{25, qRgb(160, 75, 69)}, Case{1, qRgb(198, 99, 9)}}) {
         QImage s = screen;
         EffectRandom random;
         EffectProcOf(118)(s, picture, QRect(0, 0, 4, 2), 4, c.p, random);
         EXPECT_EQ(s.pixel(3, 1), c.expected) << c.p;
+        DrawEffectFrame(reused, picture, 118, 4, c.p, screen, content, random);
+        EXPECT_EQ(reused.pixel(3, 1), c.expected) << c.p << " on the reused screen";
+    }
+}
+
+TEST(PixelEffects, ReusedScreensShowTheFrameThatACleanScreenShows)
+{
+    for (int effect : pixelEffects()) {
+        expectReuseToMatch(effect, 37, 23);
+        expectReuseToMatch(effect, 120, 80);
     }
 }
 
